The two-player coverage of the enemy rests on one long test that covers set-up, walking, the stun, the hits and the kill, so a failure does not say which behaviour broke. Over the connection it tries only the second player's kill and well-formed calls. Split it by behaviour without losing a check. Also cover, with both players joined, a kill by the host, path points on both sides, a death credited to an unknown player, a maximum HP below 1, and debuff calls with a bad index or duration. The offline two-player kill should also confirm that the other player gets no credit.

The present two-player test builds two `Player` objects, joins them with `MakeLoopbackPair`, creates one networked "Minion" and then runs a whole story in one body. It checks the static values on the copy, the walk, the stun, the damage, the standing still and finally the kill. Its name, `SecondPlayersKillRunsTheDeathOnBothWithTheTwoPKillText`, describes only the last of these steps.

That is awkward in two ways. If the copy stops following the stream, the failure is reported under a name about kill texts. And because the set-up lives inside the body as locals and a `rounds` lambda, any further two-player case has to copy some twenty lines first, which probably explains why there is only one such case.

The gaps follow from that. The body only ever lets the second player kill, so it expects `kill` to be {0, 1} on both sides, and no joined case expects {1, 0}. The arguments it sends are all sensible: 40 HP, tolerance 12, a stun of 60 ticks. The refusals that `EnemyBase` promises for remote calls matter most when a call arrives from another player, and this body never sends a bad one.

I turn the set-up into a fixture named `TwoPlayerEnemy`, the suite name the test already has, so the kill test keeps its full name. `SetUp` joins the players, creates the enemy and waits the same two rounds as today. The size assertion also moves there, and a fatal failure in `SetUp` keeps the test body from running, so no test dereferences an empty `copy`.

A free function that returns both players would be the other way, but `Player` holds an engine that cannot be copied, and the `Battle` fixture already shows the pattern of building a player into the fixture. I declare `mine` and `copy` as handles rather than raw pointers. A handle keeps a gone object's memory readable, and the kill tests read `dead` after the death has run. They are declared after the players, so they are released before either engine goes.

Splitting must not weaken anything, so the existing expectations stay with their values. The stun test needs one extra line: today the stun lands after the 30 rounds of the walk, so the new test walks 30 rounds first. The enemy is then in the same state when the timers arrive, and the exact position comparisons for `stood` and `copyStood` keep their meaning.

The kill test no longer follows the stun, so it deals both hits itself. With a damage of 25, the first takes 40 HP to 15 and the second goes past zero. Today the HP of 15 is checked only in the middle of the stun steps. In the new form it is checked there and again in the kill test, together with the enemy still being alive, so the death clearly belongs to the second hit.

The host's kill is the mirror image. A damage of 40 on 40 HP kills in one hit, and both sides must end with {1, 0}, the text "1P: 1" and an empty field. I give it two rounds because the call now travels from the host to the guest, the same allowance that the creation gets. The shared end state goes into one helper, `ExpectDeadOnBoth`, which takes the expected counts.

The offline test `TwoPlayerKillGoesThroughTheRemoteDie` has a smaller hole. It reads only `kill[0]`, so a count of {1, 1} would pass today. Comparing the whole array with {1, 0} makes that case fail, which is the point of crediting a single player.

For path points I put the same point at y -1.5 in both battles. The enemy comes down at 1.5 units per second, or 0.05 a frame, so it touches the point after roughly 23 rounds and has well over a unit of rightward travel by round 60. The owner must have index 0 and direction `Right`. The copy must keep index -1 and direction `Bottom`, because only the owner reacts to points, while its position stays within the same 0.5 that the walking test allows.

For the bad calls I send them from the guest's copy through its `NetworkView`, since that is the route a second player's calls take. "Die" with player 5 must kill the enemy on both sides and leave the counts at {0, 0}. Today only one-player calls by name try such an index, so the result on the far side is not pinned down.

"SetStaticValues" with 0 and with -10 must leave 40 and 12 on both sides. Such a check would pass just as well if the call never arrived, so the test then sends 60 with tolerance 30 the same way and expects both enemies to store it. I do not use `SetStaticValuesCall` for the bad values, because it also sends "SetHP" with the same number and would mix two effects.

The timer test uses the same idea in the other order. It first sends a valid stun and a valid airborne call of 60 ticks each, then "SetDebuff" with index -1 and 3, and "Airborn" with 0 and -5. If a bad duration overwrote the timer, the airborne timer would no longer be active. After ten rounds the stun and airborne timers must be active and the slow timer not. The wait also matters for the copy, whose timers come from the owner's stream and may briefly hold an older state.

I leave non-finite durations out of the joined cases, because the network layer drops non-finite floats itself and the check would say nothing about the enemy. These expectations rest on the documented contract of the remote calls, so the suite still has to be run to confirm them. The section headings and the opening comment also change, so that they name the two-player battle as a part of its own.

@@ -1,5 +1,5 @@
 // The enemy: creation, the walk along the path, children, death and rewards, the jungle
-// escape, the kill texts, the stream and the remote calls.
+// escape, the kill texts, the stream, the remote calls and the two-player battle.
 #include <cmath>
 #include <limits>
 
@@ -352,7 +352,8 @@
   EnemyBase& enemy = Spawn({}, t);
   enemy.Hit(Tower(), 1.0f);
   EXPECT_TRUE(enemy.dead);
-  EXPECT_EQ(m->kill[0], 1);  // the host owns every enemy: its own kill
+  // The host owns every enemy: its own kill, and none for the second player.
+  EXPECT_EQ(m->kill, (std::array<int32_t, 2>{1, 0}));
   EXPECT_EQ(m->multiKillText[0]->text(), "1P: 1");
 }
 
@@ -390,7 +391,7 @@
   EXPECT_EQ(Played("dieSound"), 0);
 }
 
-// ---- the stream and the two-player set-up ----
+// ---- the stream ----
 
 TEST_F(EnemyTest, StreamCarriesPositionRotationTimersAndTimeText) {
   EnemyBase& enemy = Spawn({1, 2, 0});
@@ -419,63 +420,157 @@
   EXPECT_TRUE(copy.transform().GetChild(1)->transform().rotation().SameAs(turned));
 }
 
-// Two players joined in memory: the host owns the enemy, the second player's champion kills it.
-TEST(TwoPlayerEnemy, SecondPlayersKillRunsTheDeathOnBothWithTheTwoPKillText) {
-  Player host, guest;
-  auto [a, b] = engine::MakeLoopbackPair();
-  host.e.network().SetTransport(std::move(a));
-  guest.e.network().SetTransport(std::move(b));
-  for (Player* p : {&host, &guest}) {
-    p->m->multi = true;
-    p->enemyTemplate->AddComponent<engine::NetworkView>();
-    p->e.RegisterTemplate("Minion", p->enemyTemplate);
-  }
-  auto rounds = [&](int n) {
+// ---- two players ----
+
+// Two players joined in memory: the host owns the one enemy (`mine`), and the second player, the
+// guest, has a copy of it (`copy`). It starts with 40 HP and a tolerance of 12.
+class TwoPlayerEnemy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto [a, b] = engine::MakeLoopbackPair();
+    host.e.network().SetTransport(std::move(a));
+    guest.e.network().SetTransport(std::move(b));
+    for (Player* p : {&host, &guest}) {
+      p->m->multi = true;
+      p->enemyTemplate->AddComponent<engine::NetworkView>();
+      p->e.RegisterTemplate("Minion", p->enemyTemplate);
+    }
+    auto object = host.e.network().Instantiate("Minion", {0, 0, 0}, engine::Quat::Identity());
+    mine = object->GetHandle<EnemyBase>();
+    mine->SetStaticValuesCall(40, core::MaskedInt::Of(12).stored());
+    Rounds(2);
+    ASSERT_EQ(guest.m->Enemys().size(), 1u);
+    copy = guest.m->Enemys()[0]->GetHandle<EnemyBase>();
+  }
+  // `n` times one frame on each side, the host first.
+  void Rounds(int n) {
     for (int i = 0; i < n; ++i) {
       host.e.StepFixed();
       guest.e.StepFixed();
     }
-  };
-  auto object = host.e.network().Instantiate("Minion", {0, 0, 0}, engine::Quat::Identity());
-  auto* mine = object->GetComponent<EnemyBase>();
-  mine->SetStaticValuesCall(40, core::MaskedInt::Of(12).stored());
-  rounds(2);
-  ASSERT_EQ(guest.m->Enemys().size(), 1u);
-  auto* copy = guest.m->Enemys()[0]->GetComponent<EnemyBase>();
+  }
+  // A remote call on the enemy as the second player sends it, with any arguments.
+  void CallFromGuest(const char* method, std::vector<engine::Value> args) {
+    copy->GetComponent<engine::NetworkView>()->RPC(method, std::move(args));
+  }
+  // The enemy is dead and off the field on both sides, and both count the same kills.
+  void ExpectDeadOnBoth(const std::array<int32_t, 2>& kill) {
+    EXPECT_TRUE(mine->dead);
+    EXPECT_TRUE(copy->dead);
+    for (Player* p : {&host, &guest}) {
+      EXPECT_EQ(p->m->kill, kill);
+      EXPECT_TRUE(p->m->Enemys().empty());
+    }
+  }
+
+  Player host, guest;
+  // Handles, so that both stay readable after the death; released before the engines.
+  Handle<EnemyBase> mine, copy;
+};
+
+TEST_F(TwoPlayerEnemy, StaticValuesReachBothPlayers) {
+  EXPECT_EQ(mine->maxHp, 40);
+  EXPECT_EQ(mine->HP(), 40);
+  EXPECT_EQ(mine->DebuffValdoon(), 12);
   EXPECT_EQ(copy->maxHp, 40);
   EXPECT_EQ(copy->HP(), 40);
   EXPECT_EQ(copy->DebuffValdoon(), 12);
-
-  // Only the owner walks; the copy follows the stream.
-  rounds(30);
+}
+
+TEST_F(TwoPlayerEnemy, OnlyTheOwnerWalksAndTheCopyFollowsTheStream) {
+  Rounds(30);
   EXPECT_LT(mine->transform().position().y, -1.0f);
   EXPECT_NEAR(copy->transform().position().y, mine->transform().position().y, 0.5f);
   EXPECT_LT(copy->targetPos.y, -1.0f);
-
-  // The second player's stun and hits reach the host as remote calls.
+}
+
+TEST_F(TwoPlayerEnemy, PathPointsTurnOnlyTheOwnersEnemy) {
+  for (Player* p : {&host, &guest})
+    p->AddPathPoint(0, {0, -1.5f, 0}, Look::Right, Direction::Right);
+  Rounds(60);
+  EXPECT_EQ(mine->Index(), 0);
+  EXPECT_EQ(mine->direction, Direction::Right);
+  EXPECT_GT(mine->transform().position().x, 1.0f);
+  // The copy takes no turn of its own; the stream alone leads it round the corner.
+  EXPECT_EQ(copy->Index(), -1);
+  EXPECT_EQ(copy->direction, Direction::Bottom);
+  EXPECT_NEAR(copy->transform().position().x, mine->transform().position().x, 0.5f);
+}
+
+TEST_F(TwoPlayerEnemy, SecondPlayersStunAndHitsReachTheHost) {
+  Rounds(30);  // on its way on both sides
   guest.tower->SetDamage(25);
   copy->Debuff(guest.Tower(), EnemyBase::kStun, 60.0f);
   copy->Hit(guest.Tower(), 1.0f);
-  rounds(1);
+  Rounds(1);
   EXPECT_NEAR(mine->debuff[EnemyBase::kStun], 60.0f * 0.88f, 1.5f);
   EXPECT_EQ(mine->HP(), 15);
   // Stunned, it stands still on both sides (the copy by the streamed timers).
   const Vec3 stood = mine->transform().position();
-  rounds(10);
+  Rounds(10);
   EXPECT_EQ(mine->transform().position(), stood);
   const Vec3 copyStood = copy->transform().position();
-  rounds(10);
+  Rounds(10);
   EXPECT_EQ(copy->transform().position(), copyStood);
+}
+
+TEST_F(TwoPlayerEnemy, SecondPlayersKillRunsTheDeathOnBothWithTheTwoPKillText) {
+  guest.tower->SetDamage(25);
   copy->Hit(guest.Tower(), 1.0f);
-  rounds(1);
-  for (Player* p : {&host, &guest}) {
-    EXPECT_EQ(p->m->kill, (std::array<int32_t, 2>{0, 1}));
-    EXPECT_EQ(p->m->multiKillText[1]->text(), "2P: 1");
-    EXPECT_TRUE(p->m->Enemys().empty());
-  }
-  EXPECT_TRUE(mine->dead);
-  EXPECT_TRUE(copy->dead);
-}
+  Rounds(1);
+  EXPECT_EQ(mine->HP(), 15);
+  EXPECT_FALSE(mine->dead);
+  copy->Hit(guest.Tower(), 1.0f);
+  Rounds(1);
+  ExpectDeadOnBoth({0, 1});
+  for (Player* p : {&host, &guest}) EXPECT_EQ(p->m->multiKillText[1]->text(), "2P: 1");
+}
+
+TEST_F(TwoPlayerEnemy, HostsKillRunsTheDeathOnBothWithTheOnePKillText) {
+  host.tower->SetDamage(40);
+  mine->Hit(host.Tower(), 1.0f);
+  Rounds(2);
+  ExpectDeadOnBoth({1, 0});
+  for (Player* p : {&host, &guest}) EXPECT_EQ(p->m->multiKillText[0]->text(), "1P: 1");
+}
+
+TEST_F(TwoPlayerEnemy, RemoteDeathByAnUnknownPlayerCreditsNobodyOnEitherSide) {
+  CallFromGuest("Die", {5});
+  Rounds(1);
+  ExpectDeadOnBoth({0, 0});
+}
+
+TEST_F(TwoPlayerEnemy, RemoteStaticValuesWithABadMaximumAreRefusedOnBothSides) {
+  const int32_t tolerance = core::MaskedInt::Of(30).stored();
+  for (int32_t bad : {0, -10}) CallFromGuest("SetStaticValues", {bad, tolerance});
+  Rounds(1);
+  for (const auto& enemy : {mine, copy}) {
+    EXPECT_EQ(enemy->maxHp, 40);
+    EXPECT_EQ(enemy->DebuffValdoon(), 12);
+  }
+  // A valid maximum sent the same way does arrive.
+  CallFromGuest("SetStaticValues", {60, tolerance});
+  Rounds(1);
+  for (const auto& enemy : {mine, copy}) {
+    EXPECT_EQ(enemy->maxHp, 60);
+    EXPECT_EQ(enemy->DebuffValdoon(), 30);
+  }
+}
+
+TEST_F(TwoPlayerEnemy, RemoteDebuffsWithABadIndexOrDurationLeaveTheTimersAlone) {
+  CallFromGuest("SetDebuff", {EnemyBase::kStun, 60.0f});
+  CallFromGuest("Airborn", {60.0f});
+  for (int32_t index : {-1, 3}) CallFromGuest("SetDebuff", {index, 60.0f});
+  for (float duration : {0.0f, -5.0f}) CallFromGuest("Airborn", {duration});
+  Rounds(10);  // long enough for the owner's timers to reach the copy
+  for (const auto& enemy : {mine, copy}) {
+    EXPECT_TRUE(enemy->DebuffActive(EnemyBase::kStun));
+    EXPECT_TRUE(enemy->DebuffActive(EnemyBase::kAirborne));
+    EXPECT_FALSE(enemy->DebuffActive(EnemyBase::kSlow));
+  }
+}
+
+// ---- the static values with one player ----
 
 TEST_F(EnemyTest, StaticValuesAreStoredAsReceivedAndABadMaximumIsRefused) {
   EnemyBase& enemy = Spawn();
